The IDENTIFY DEVICE data of a bench drive contradicts itself. It claims DMA support and marks the transfer mode words as valid, yet gives no multiword DMA, PIO or Ultra DMA mode and no cycle times. A SATA drive also says nothing of its serial link, so host code takes it for a parallel drive. Fill in plausible modes and cycle times for SATA and NVMe drives alike, including the IORDY support that the faster PIO modes need. Let SATA drives report a 6 Gb/s link and their transport version, without offering native command queuing. NVMe drives must not claim a serial link.

The present data makes promises that it does not keep. Word 49 is 0x0300, which sets the LBA and DMA bits. Word 53 is 0x0006, where bit 1 declares words 64-70 valid and bit 2 declares word 88 valid. Nothing between word 61 and word 80 is filled, however, so a host that trusts word 53 finds no PIO mode above 2 and cycle times of 0 ns. Word 63, the multiword DMA word, is also empty although DMA is announced. I expect word 88 to be zero as well, and a search for its number settles that.

The second gap concerns drives of kind "sata". Word 76 holds the Serial ATA capabilities, and by the standard a value of 0 there means that the device does not report itself as Serial ATA. Word 77, the current link speed, and word 222, the transport version, are empty too. Host code that decides between a parallel and a serial drive from these words therefore gets the wrong answer for a bench SATA drive. That makes the bench a poor stand-in for real hardware on exactly this question.

One way out is to clear bits 1 and 2 of word 53 and the DMA bit of word 49, so that the data no longer promises anything. I reject that because it makes the drive less realistic: word 80 claims ATA8-ACS, and a drive of that age has these modes. Filling the words is the better direction. The values are multiword DMA modes 0-2, PIO modes 3 and 4, Ultra DMA modes 0-6 with mode 6 selected, and 120 ns for each of the four cycle times in words 65-68.

Another option is to make the modes configurable per drive. DriveDescription has no field for them, and nothing in this need calls for variation, so named constants at the top of the anonymous namespace are enough. The mode words are derived from the highest mode by a small helper, modesUpTo, instead of being written as bare hex. Supported and selected Ultra DMA modes then come from the same constant and cannot drift apart.

PIO modes 3 and 4 bring one more obligation: a drive that offers them has to support IORDY, which is bit 11 of word 49. Word 49 therefore becomes 0x0B00. Without that bit I would replace one contradiction with another. Word 53 keeps its value 0x0006, because its two claims are now true, and it gets a comment that says which words each bit covers.

The two kinds of drive need different treatment. The mode words apply to both, since words 49 and 53 are written without regard to the kind, and the bridge's ATA view of an NVMe drive takes its data from makeIdentify too. The link words depend on the existing sata flag. An NVMe drive has no Serial ATA link, so words 76, 77 and 222 stay 0 for it, which means "not reported". For a SATA drive I leave bit 8 of word 76 clear. Queued commands are probably not something the simulated drive executes, and advertising them would invite a host to send them.

For a drive of kind "sata", word 49 reads 0x0300 today and words 63, 64, 65 and 76 read 0. Afterwards word 49 reads 0x0B00, word 63 reads 0x0007, word 64 reads 0x0003 and each of words 65-68 reads 120. Word 88 reads 0x407F, word 76 reads 0x000E for the three generations, word 77 reads 0x0006 for generation 3, and word 222 reads 0x103F. For a drive of kind "nvme", the mode words and word 49 get the same values, while words 76, 77 and 222 read 0.

The checksum needs no work of its own, but the order matters. The integrity word is computed at the end over the finished data, so all new words have to be written before that point. Word 222 goes right after word 217, and the other words go in before word 80. The checksum byte itself will generally change, which is visible to anyone who compares raw sectors. The SMART services test builds its expected data with makeIdentify, so it should follow along. A stored copy of the 512 bytes elsewhere would have to be checked.

A test should pin down the agreement between the words as well as the values. For both kinds, DMA in word 49 should go with a non-zero word 63, PIO modes in word 64 should go with the IORDY bit, and the mode selected in word 88 should be among the supported ones. For "sata" it should check words 76, 77 and 222 and that bit 8 of word 76 is clear, and for "nvme" that those three words are 0. Finally, all 512 bytes should still sum to 0 modulo 256.

@@ -3,9 +3,39 @@
 namespace bench {
 namespace {
 
+// Transfer modes and link speed, the same for all bench drives: the highest mode of each kind.
+constexpr int kMultiwordDmaMode = 2;
+constexpr int kPioMode = 4;
+constexpr int kUltraDmaMode = 6;
+constexpr std::uint16_t kCycleTimeNs = 120;  // of multiword DMA mode 2 and of PIO mode 4
+constexpr int kSataGeneration = 3;           // 6 Gb/s
+
 void putWord(IdentifyData& d, int word, std::uint16_t value) {
     d[static_cast<std::size_t>(word) * 2] = static_cast<std::uint8_t>(value);
     d[static_cast<std::size_t>(word) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// One bit for each mode from 0 to `highest`.
+std::uint16_t modesUpTo(int highest) {
+    return static_cast<std::uint16_t>((2u << highest) - 1);
+}
+
+// Words 63-68 and 88: the transfer modes that words 49 and 53 announce.
+void putTransferModes(IdentifyData& d) {
+    putWord(d, 63, modesUpTo(kMultiwordDmaMode));
+    putWord(d, 64, modesUpTo(kPioMode - 3));  // bit 0 is PIO mode 3, the lower modes are implied
+    // Multiword DMA minimum and recommended, PIO without and with IORDY.
+    for (int word = 65; word <= 68; ++word) putWord(d, word, kCycleTimeNs);
+    // Low byte: modes supported; high byte: the one selected.
+    putWord(d, 88, static_cast<std::uint16_t>(modesUpTo(kUltraDmaMode) | (0x100 << kUltraDmaMode)));
+}
+
+// Words 76-77: the Serial ATA link. Native command queuing (word 76 bit 8) is not offered, so the queue
+// depth in word 75 stays 0.
+void putSerialLink(IdentifyData& d) {
+    // One bit for each generation supported, from bit 1; bit 0 is always clear.
+    putWord(d, 76, static_cast<std::uint16_t>(modesUpTo(kSataGeneration) & ~1));
+    putWord(d, 77, static_cast<std::uint16_t>(kSataGeneration << 1));  // bits 3-1: current speed
 }
 
 void putString(IdentifyData& d, int first, int words, const std::string& text) {
@@ -27,11 +57,14 @@
     putString(d, 23, 4, drive.firmware);
     putString(d, 27, 20, drive.model);
     putWord(d, 47, 0x8010);
-    putWord(d, 49, 0x0300);  // LBA and DMA
-    putWord(d, 53, 0x0006);
+    putWord(d, 49, 0x0B00);  // LBA, DMA and IORDY (which PIO modes 3 and 4 need)
+    putWord(d, 53, 0x0006);  // words 64-70 (bit 1) and word 88 (bit 2) are valid
     const std::uint64_t lba28 = drive.sectors > 0x0FFFFFFF ? 0x0FFFFFFF : drive.sectors;
     putWord(d, 60, static_cast<std::uint16_t>(lba28));
     putWord(d, 61, static_cast<std::uint16_t>(lba28 >> 16));
+    putTransferModes(d);
+    // An NVMe drive has no Serial ATA link: its words 76 and 77 stay 0, "not reported".
+    if (sata) putSerialLink(d);
     putWord(d, 80, 0x07F0);  // ATA8-ACS and earlier
     // Words 82-87: supported, then enabled. SMART (82 bit 0, 85 bit 0), SMART error logging and self-test
     // (84/87 bits 0 and 1) on a SATA drive; the general purpose logging feature set (bit 5) is not offered,
@@ -61,6 +94,8 @@
     }
     putWord(d, 106, sectorSizes);
     putWord(d, 217, 1);  // non-rotating medium
+    // Transport version: serial (bits 15-12 = 1), SATA 3.0 and earlier; 0 is "not reported".
+    if (sata) putWord(d, 222, 0x103F);
     // Integrity word: signature 0xA5 and a checksum that makes all 512 bytes sum to 0.
     d[510] = 0xA5;
     std::uint32_t sum = 0;
